In a masked field such as ##:##, the word-wise and line-wise keys ignore the mask. Ctrl+Backspace and Ctrl+Delete do only what the plain keys do. Ctrl with an arrow key, and a double click, follow the word boundaries of the shown text, fill characters included. The platform's delete-to-end and delete-line keys are taken for a value from outside, so the typing history is lost. In an editable field these keys should work on the mask's groups (hours, minutes) or its whole line, and what they delete should be undoable. Double-clicking should select a group, and dragging on should extend by groups.

The edit handles single characters through the mask, but anything larger than a character falls back to a plain line edit's idea of a word or a line. The program's step durations use the mask ##:##, where the natural unit is the pair of digits on either side of the colon. I want word-wise commands to mean that pair, and line-wise deletion to count as the user's own change.

The Delete and Backspace cases show the first gap. Both call `m_text.deleteForward` or `m_text.backspace` with the current selection and never look at the modifiers, so Ctrl+Backspace is just Backspace. With 12:34 and the caret at 5, the user who wants to retype the minutes presses Ctrl+Backspace and gets what one Backspace gives, probably just the 4 emptied.

Caret movement has the opposite problem. `moveCaret` builds a standard key event with the original modifiers and gives it to `QLineEdit::keyPressEvent`, so Ctrl+Right moves by the word boundaries Qt finds in the shown text. Only afterwards is the caret put on a place the mask allows. Empty positions show a fill character, a space by default, so a half-filled group can look like two words, and a literal is not reliably a boundary either. With Shift held even that correction is skipped.

The line-wise keys are the worst case, because they lose data. Their event text is a control character, so they reach the branch for unprintable text and get the standard handling. As the comment there says, a text changed that way comes back through the mask. The class contract treats such a text as a value from outside, which clears the typing history and sends `updateNotice` without `changeNotice`. A user who deletes to the end of the line therefore cannot undo it, and the owner hears of it as if the owner had done it.

I define a group as a maximal run of input elements, found from `MaskedText::elements()` and `isInput()`. `groupAt` widens from a caret position in both directions, so a caret at either edge of a group still belongs to it. Two different groups cannot touch the same position, because at least one literal lies between them. Three small functions build on it: the group start before a position, the start of the next group, and the end of the group at or after a position. When there is no group in the wanted direction, the two deletion bounds return the position they were given, which callers can test for.

Putting this logic into `MaskedText` would also be reasonable, but it would widen that class's interface for something its public element list already allows. File-local functions are enough, and they stay pure functions of the mask and a position. Using `QTextBoundaryFinder` or a regular expression on the shown text would repeat the present mistake, since the text cannot tell a typed character from a fill character or a literal.

For the arrows I keep the translated event in `moveCaret` and ask it whether it matches the next-word or previous-word sequences, with or without selection. This respects each platform's own binding, and Ctrl+Down and Ctrl+Up keep acting as Ctrl+Right and Ctrl+Left because the event already carries the substituted key. In 12:34, next-word from 0 now goes to 3 and then to 5, while previous-word from 5 goes to 3 and then to 0. In the last group, next-word stops after its last input element rather than past trailing literals. The selecting variants work out the anchor from the end of the selection opposite the cursor and extend from there.

Deletion by group calls `clearRange` on the elements inside the existing `edit` helper, so it takes the same undo path as the ordinary deletions. From 12:34 with the caret at 5, Ctrl+Backspace now leaves 12 and the colon with both minute positions empty, and the caret at 3. From 3 it steps over the colon and empties the hours, leaving the caret at 0. From 4 it empties only the 3 and leaves the 4 where it is, since the mask's positions are fixed. Ctrl+Delete mirrors this forwards and puts the caret on the first input place at or after where it stood, ready for the replacement.

With a selection, or with no group on that side, both keys fall back to the existing `backspace` and `deleteForward` calls. This keeps the mask's own answer at the ends of the text, including whatever refusal it sounds, and I do not have to guess a second rule for it. `emptied` asks for a rewrite only when the entered text really changed, so pressing the key over an already blank group sends no notices and adds no undo step.

Delete-to-end and delete-line get their own branch ahead of the switch. Qt's standard handling of these keys also copies the removed text to the clipboard, and I keep that by selecting the range, calling `copy()` and then restoring the caret before `edit` records it. Undo therefore brings the caret back to where the user left it. With 12:34 and the caret at 3, deleting to the end gives the same shown text as before, but the caret now stays at 3, `changeNotice` is sent and undo restores 34. If there is no input place at or after the starting point, the key does nothing.

The double click needs more care, because the class declares no override for it and the header stays as it is. A small event filter, owned by the edit and installed in the constructor, can do the job. It first passes the event to the edit's own handling, so Qt still counts clicks and a third one selects everything, and then replaces the word selection with the group. I read the position under the pointer before that handling, since selecting a word could scroll a narrow field. A click touching no group keeps the standard selection, and so does an edit without a mask.

Selecting the group once is not enough. A line edit extends its selection to the pointer on every move with the button held, so a tremble of the hand right after the double click would cut the group short. The filter therefore remembers the origin and takes over those moves, selecting from the original group to the one under the pointer, in either direction. It keeps a position rather than a range and looks the group up each time. Any press or release ends this mode and goes on to the edit unchanged.

The comment on the unprintable branch needs adjusting. The keys known to delete text no longer get that far, but the branch must stay for copy, select all, Tab and Enter, and the route back through the mask remains as a safety net. I also include `<algorithm>` for `std::max`, and `QEvent` for the filter.

Tests on 12:34 should pin down Ctrl+Backspace from 5, 4 and 3, Ctrl+Delete from 0 and 2, and both arrow directions with and without Shift. Each deletion should be followed by one undo that restores both text and caret, with `changeNotice` counted once for the deletion. A blank field should send no notice. Double clicks should be tried on each half of the colon, followed by a drag into the other group, and a mask with trailing literals is worth one case. The line-wise keys should be tested only on platforms that bind them.

@@ -1,11 +1,14 @@
 #include "widgets/MaskedLineEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,11 +29,140 @@
     if (c.unicode() < 32 || c.unicode() == 127) return false;
   return true;
 }
+
+// A group of the mask: a run of input elements with no literal between them
+// (the hours or the minutes of ##:##), as the element range [start, end).
+// What a word is to a plain line edit, a group is to a masked one.
+struct Group {
+  int start = 0;
+  int end = 0;
+
+  bool isEmpty() const { return start >= end; }
+};
+
+bool isInputAt(const MaskedText& text, int pos) {
+  return pos >= 0 && pos < text.size() && text.elements()[static_cast<std::size_t>(pos)].isInput();
+}
+
+// The group the caret place pos lies in or at an edge of; empty, at pos, when
+// there are only literals around it.
+Group groupAt(const MaskedText& text, int pos) {
+  Group group{pos, pos};
+  while (isInputAt(text, group.start - 1)) --group.start;
+  while (isInputAt(text, group.end)) ++group.end;
+  return group;
+}
+
+// The start of the group with the last input element before pos; pos when
+// there is none.
+int previousGroupStart(const MaskedText& text, int pos) {
+  int p = pos;
+  while (p > 0 && !isInputAt(text, p - 1)) --p;
+  return p > 0 ? groupAt(text, p).start : pos;
+}
+
+// The start of the group after the one at pos; in the last group its end.
+int nextGroupStart(const MaskedText& text, int pos) {
+  const int end = groupAt(text, pos).end;
+  int p = end;
+  while (p < text.size() && !isInputAt(text, p)) ++p;
+  return p < text.size() ? p : end;
+}
+
+// The end of the group with the first input element at or after pos; pos when
+// there is none.
+int groupEndAfter(const MaskedText& text, int pos) {
+  int p = pos;
+  while (p < text.size() && !isInputAt(text, p)) ++p;
+  return p < text.size() ? groupAt(text, p).end : pos;
+}
+
+// Empties the input elements in [from, to). The text is rewritten only when
+// that took a character away; the caret goes to the first input place.
+MaskedText::Outcome emptied(MaskedText& text, int from, int to) {
+  const QString before = text.enteredText();
+  text.clearRange(from, to);
+  MaskedText::Outcome outcome;
+  outcome.rewrite = text.enteredText() != before;
+  outcome.caret = text.nextInputPosition(from);
+  return outcome;
+}
+
+// Puts the cursor at `to`; extending keeps the other end of the selection
+// (or the cursor's old place, when nothing is selected) where it is.
+void moveCursorTo(QLineEdit& edit, int to, bool extend) {
+  int anchor = to;
+  if (extend) {
+    anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+      anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+  if (anchor == to)
+    edit.setCursorPosition(to);
+  else
+    edit.setSelection(anchor, to - anchor);
+}
+
+// A double click in a masked edit selects the group under the pointer, and
+// dragging on with the button held extends the selection by whole groups.
+// Without a mask the line edit's own selection by words stays.
+class GroupClicks : public QObject {
+ public:
+  explicit GroupClicks(MaskedLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return doubleClick(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        m_origin = -1;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool doubleClick(QObject* watched, QMouseEvent* event) {
+    m_origin = -1;
+    const MaskedText& text = m_edit->maskedText();
+    if (event->button() != Qt::LeftButton || !m_edit->isEnabled() || !text.hasMask()) return false;
+    const int pos = m_edit->cursorPositionAt(event->position().toPoint());
+    // The standard handling first: it counts the clicks, and a third one
+    // selects everything.
+    watched->event(event);
+    const Group group = groupAt(text, pos);
+    if (group.isEmpty()) return true;
+    m_origin = pos;
+    m_edit->setSelection(group.start, group.end - group.start);
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (m_origin < 0 || !(event->buttons() & Qt::LeftButton)) return false;
+    const MaskedText& text = m_edit->maskedText();
+    const int pos = m_edit->cursorPositionAt(event->position().toPoint());
+    const Group from = groupAt(text, m_origin);
+    const Group to = groupAt(text, pos);
+    if (pos < from.start)
+      m_edit->setSelection(from.end, to.start - from.end);
+    else
+      m_edit->setSelection(from.start, std::max(from.end, to.end) - from.start);
+    return true;
+  }
+
+  MaskedLineEdit* m_edit;
+  int m_origin = -1;  // the caret place double-clicked while the button is held, else -1
+};
 }  // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent, const QString& mask)
     : QLineEdit(parent), m_text(MaskedText::Separators::fromLocale(locale())) {
   connect(this, &QLineEdit::textChanged, this, &MaskedLineEdit::onTextChanged);
+  installEventFilter(new GroupClicks(this));
   if (!mask.isEmpty()) setMaskPattern(mask);
 }
 
@@ -188,6 +320,19 @@
 void MaskedLineEdit::moveCaret(QKeyEvent* event, int key, bool forward) {
   // A single-line edit takes Down and Up as Right and Left.
   QKeyEvent standard(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat());
+  // By word means by group of the mask: the words of the shown text depend on
+  // its fill characters.
+  const bool nextWord =
+      standard.matches(QKeySequence::MoveToNextWord) || standard.matches(QKeySequence::SelectNextWord);
+  const bool previousWord = standard.matches(QKeySequence::MoveToPreviousWord) ||
+                            standard.matches(QKeySequence::SelectPreviousWord);
+  if (nextWord || previousWord) {
+    const int to = nextWord ? nextGroupStart(m_text, cursorPosition())
+                            : previousGroupStart(m_text, cursorPosition());
+    moveCursorTo(*this, to, event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(&standard);
   if (!(event->modifiers() & Qt::ShiftModifier))
     setCursorPosition(forward ? m_text.nextInputPosition(selStart())
@@ -207,6 +352,19 @@
   if (event->matches(QKeySequence::Undo)) return undoTyping();
   if (event->matches(QKeySequence::Redo) || event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
     return redoTyping();
+  // Deleting the line or its rest: the user's own change, to be taken back
+  // like any other. The deleted text goes to the clipboard, as in a plain
+  // line edit.
+  const auto clearLineFrom = [this](int from) {
+    if (groupEndAfter(m_text, from) == from) return;
+    const int caret = cursorPosition();
+    setSelection(from, m_text.size() - from);
+    copy();
+    setCursorPosition(caret);
+    edit([&] { return emptied(m_text, from, m_text.size()); });
+  };
+  if (event->matches(QKeySequence::DeleteEndOfLine)) return clearLineFrom(cursorPosition());
+  if (event->matches(QKeySequence::DeleteCompleteLine)) return clearLineFrom(0);
   switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_Right:
@@ -221,16 +379,31 @@
       if (event->modifiers() == Qt::NoModifier) return m_text.setInsertTyping(!m_text.insertTyping());
       break;
     case Qt::Key_Delete:
-      return edit([&] { return m_text.deleteForward(selStart(), selEnd()); });
+      // By word: the rest of the group, or the next group from its edge.
+      return edit([&] {
+        const int at = cursorPosition();
+        const int to = event->matches(QKeySequence::DeleteEndOfWord) ? groupEndAfter(m_text, at) : at;
+        if (hasSelectedText() || to == at) return m_text.deleteForward(selStart(), selEnd());
+        return emptied(m_text, at, to);
+      });
     case Qt::Key_Backspace:
-      return edit([&] { return m_text.backspace(selStart(), selEnd()); });
+      // By word: the group up to the caret, or the previous group from its edge.
+      return edit([&] {
+        const int at = cursorPosition();
+        const int from =
+            event->matches(QKeySequence::DeleteStartOfWord) ? previousGroupStart(m_text, at) : at;
+        if (hasSelectedText() || from == at) return m_text.backspace(selStart(), selEnd());
+        return emptied(m_text, from, at);
+      });
     default:
       break;
   }
   const QString typed = event->text();
   if (!isPrintable(typed)) {
     // Control characters and the shortcuts (copy, select all, Tab, Enter):
-    // the standard handling; a text it changes comes back through the mask.
+    // the standard handling. The keys that delete are dealt with above; should
+    // another one change the text, it comes back through the mask as a value
+    // from outside.
     QLineEdit::keyPressEvent(event);
     return;
   }
